When a staff book scene test fails because the game does not settle or a card's text cannot be read, the message hides the cause. The failure should say whether the game is busy, how many requests are pending, and why the text could not be read.

The settled() helper returns a plain bool from runUntil, whose condition joins two things: busy() is false and pendingRequestCount() is 0. When the frames run out, ASSERT_TRUE(settled()) reports only that the value is false instead of true. A stuck busy state and an unanswered request look the same. cardText() has a similar problem: it returns "(none)" when no card is open, when the card is open but find(name) returns null, and when the object found is not a TextField.

For settled(), I return a ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The existing assertions can therefore stay as they are. Streaming extra text at each call would repeat the same state query and would be easy to forget in a new test. The condition passed to runUntil stays the same, so the helper waits exactly as long as before. For cardText(), I keep the std::string return type and make the placeholder specific, since the value is probably compared with EXPECT_EQ, which prints the actual string on a mismatch.

Suppose the game is no longer busy but one request is still out when runUntil gives up. At present the failure shows just false. With the new code it adds "not settled: not busy, 1 request(s) pending". Likewise, cardText("staffName") with no card open gives "(none)" today and "(no card)" afterwards. If the card is open but has no object of that name, the result becomes "(no staffName)", and an object of another type gives "(staffName is not a text field)".

The state in the message is read after the last frame, so it describes the moment at which the wait gave up. busy() and the request count are both reported, because both can hold the wait back at once. A field that is found still returns its own text, including an empty one, so passing comparisons keep their values. I add no separate test, since these helpers only change what a failing check prints.

@@ -37,9 +37,14 @@
         ASSERT_TRUE(settled());
         ASSERT_TRUE(harness().find("pictureBookList"));
     }
-    bool settled() {
-        return runUntil(
-            [this] { return !busy() && game::Root::netManager->pendingRequestCount() == 0; });
+    // Frames until nothing is under way; a failure says what the game still waits for.
+    ::testing::AssertionResult settled() {
+        const auto pending = [] { return game::Root::netManager->pendingRequestCount(); };
+        if (runUntil([this, &pending] { return !busy() && pending() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not settled: " << (busy() ? "busy" : "not busy") << ", " << pending()
+               << " request(s) pending";
     }
     void screenshot(const std::string& name) {
         const auto shots = std::filesystem::path(TB_BINARY_DIR) / "screenshots";
@@ -52,9 +57,12 @@
             harness().find("pictureBookStaffPopup"));
     }
     std::string cardText(const char* name) {
-        const auto* field = dynamic_cast<const platform::display::TextField*>(
-            card() ? harness().find(name) : nullptr);
-        return field ? field->text() : "(none)";
+        // Without a text to give, the answer says why: it shows in the failed comparison.
+        if (!card()) return "(no card)";
+        const auto* object = harness().find(name);
+        if (!object) return std::string("(no ") + name + ")";
+        const auto* field = dynamic_cast<const platform::display::TextField*>(object);
+        return field ? field->text() : std::string("(") + name + " is not a text field)";
     }
 };
 
